The end-to-end marker test checks the history's trails only while the "Marker History" display setting is on. Nothing in it shows that a live run drops the trails once the user switches the setting off, or that switching it back on starts fresh trails. Please cover both, so that stale trails reappearing in the 3D view would be caught.

The test compares each position in trail.newestFirst with centreOfId and then goes straight to core.reset(). The run therefore ends with the history still holding its trails, and the setting never changes while frames arrive. The contract of cModuleHistory goes further: it keeps trails while "Marker History" is on, reads that setting in OnFrame, and documents ClearTrails as what happens when the setting is off. A module that merely stopped updating its trails would pass today, although the user would see old lines again after switching the setting back on.

I extend this test rather than write a second one. The emulated cameras, the core and the linked ids are already in place at that point, and the state of interest is a history that already has trails to lose. Calling ClearTrails directly would be shorter, but it would skip the path from the display setting through OnFrame, which is the part worth testing end to end.

Because the setting takes effect only when a frame is processed, both steps need at least one new frame. A small helper, ProcessToAFullFrame, calls ProcessPendingFrames until the newest frame in the probe passes ShowsTheScene, and gives up after a minute. It compares the frame count before and after each call, so an old full frame cannot satisfy it when a call adds nothing. Waiting for a full frame matters most after switching on: a group sent without every camera may lack a marker, and the history ends the trail of a missing label, so a count of three would not be reliable on an arbitrary frame. The helper stays on the calling thread, as the probe's plain vector requires.

With the setting off, TrailCount() must be 0 after such a frame. With it on again, there must be three trails, each labelled with an id from the newest frame and holding at least one position. None may hold more positions than there are frames since the switch. I use an upper bound instead of an exact length because an incomplete frame in between can restart a trail. I also copy into a new vector, so nothing left from the earlier copy can influence the result.

Suppose the probe holds 200 frames when the setting goes off, and one full frame follows each switch. At present the test ends at frame 200 and checks nothing more. With the new checks, TrailCount() is 0 at frame 201, restart is 201, and at frame 202 each trail may hold at most 202 - 201 = 1 position. A history that only paused would fail twice: it would report 3 trails instead of 0, and afterwards show trails far longer than 1. If several frames pass before a full one, say five, the bound becomes 6 and a correct history still passes.

@@ -78,6 +78,21 @@
     return centres.size() == 3;
 }
 
+// Processes the core's frames on this thread until the newest one is new to
+// the probe and shows the three markers; false when a minute passes without.
+bool ProcessToAFullFrame(cAppCore& core, const FrameProbe& probe) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::size_t before = probe.frames.size();
+        if (!core.ProcessPendingFrames(true, true)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (probe.frames.size() > before && ShowsTheScene(probe.frames.back())) return true;
+    }
+    return false;
+}
+
 TEST(MarkerModulesEndToEnd, TrajectoryIdsStayWithTheirMarkersAndTheHistoryTrailsThem) {
     LinkApplicationModules();
     TarvexTest::UseTestPorts();
@@ -153,6 +168,26 @@
             for (const cFrameMarker& m : trail.newestFirst) EXPECT_EQ(CentreOf(m), centreOfId[trail.label]);
         }
 
+        // Switched off, the history drops its trails.
+        core->DisplaySettings().ShowMarkerHistory = 0;
+        ASSERT_TRUE(ProcessToAFullFrame(*core, *probe));
+        EXPECT_EQ(history->TrailCount(), 0);
+
+        // Switched on again, it starts new ones: none reaches back before that.
+        core->DisplaySettings().ShowMarkerHistory = 1;
+        const std::size_t restart = probe->frames.size();
+        ASSERT_TRUE(ProcessToAFullFrame(*core, *probe));
+        std::set<int> shownIds;
+        for (const cFrameMarker& m : probe->frames.back()) shownIds.insert(m.ID);
+        std::vector<Fennick::cModuleHistory::TrailCopy> newTrails;
+        history->CopyTrails(newTrails);
+        EXPECT_EQ(newTrails.size(), 3u);
+        for (const auto& trail : newTrails) {
+            EXPECT_TRUE(shownIds.count(trail.label)) << trail.label;
+            EXPECT_GE(trail.newestFirst.size(), 1u);
+            EXPECT_LE(trail.newestFirst.size(), probe->frames.size() - restart);
+        }
+
         core.reset();
         rig.Kill();
     }
